The tests of a state file's copy exercise very little. Damage is tried on a copy of a single CC0 state, and in each byte the same one bit is flipped. A copy without a checksum is tried for C00 alone. No copy is made of an HCC state, of a state without intervals, or of one with longer names.

Please run both checks over states that differ in stage, numbers and name length. Damage should include flipping each bit of every byte and exchanging neighbouring bytes that differ. A failure should tell which state it belongs to.

The copy of a state file ends in a checksum because nothing else tells whether one of its bytes has changed. The tests should therefore show that detection does not depend on which state is copied or which bit goes bad. At present they show it for one state and one bit position.

The damage test builds its state with `state_of(VESK_ZCF_STATE_CC0)` and the older-release test builds its own with `state_of(VESK_ZCF_STATE_C00)`. Both pass the stage alone, so both states have 8 samples and 4 intervals. `state_of` already accepts other numbers, and it even guards the division for `intervals` equal to 0, but neither of these tests reaches that guard. The names are fixed too: the base is always "r" and the state name is always "r.state".

The damage itself is narrow as well. The loop visits every byte of the copy, but it always applies `^ 4`. For the base name's letter 'r', which is 0x72, the only altered value ever tried is 0x76. A check that ignored the top bit of each byte, for example, would still pass the whole loop.

I want one list of states that both tests walk through. It holds the three stages already named in this code, C00, CC0 and HCC, each with the default numbers. It also holds a CC0 state with 8 samples and 0 intervals, and an HCC state with 4096 samples, 16 intervals and a longer base name. For the state without intervals, the samples per interval are stored as 0, where the default gives 8 / 4 = 2. For the last one they are 4096 / 16 = 256, so a byte other than the lowest one of that number is set.

The longer name needs a new option on `state_of`. I add `base` as a last parameter with the default "r", so a call that passes only a stage still produces the same bytes. The state name becomes `base + ".state"` and each buffer name starts with `base` followed by a dot, which for "r" gives exactly the present strings. `state_head` holds plain `const char *` members, so I keep the combined state name in a local string that outlives the call to `written_head`.

For the damage, I replace the single mask with a loop over the eight one-bit masks, from 1 to 128. The letter 'r' is then also tried as 0x73, 0x70, 0x7a, 0x62, 0x52, 0x32 and 0xf2, besides the 0x76 of today. The mask 4 is still among them, so no byte change that is tried now is lost. The failure message names the byte and the mask, because the index alone would no longer identify the failing case.

Exchanged neighbours are a different kind of damage: the same byte values are all present, only in another order. A plain sum of the bytes would miss that, while a CRC-32 is certain to detect it, because the error spans at most 16 bits. The expectation also holds in the last 8 bytes. An exchange that touches "VSKC" spoils the marker, and one inside the stored CRC changes the value that is compared.

Exchanging two equal bytes changes nothing, and such a copy is rightly still correct. This happens early in every state: the version byte 1 is followed by the length of the base name, which for "r" is 00 00 00 01. Exchanging the version byte with the first zero is real damage, whereas exchanging the first two zeros gives back the same copy. The loop therefore compares the altered string with the copy and expects `copy_checksum::wrong` only where they differ.

To run the damage checks for several states, I move the body of the existing test into a function that takes the state, and the test of the same name calls it for each entry. The function returns void, so the `ASSERT_TRUE` calls in it remain valid. A fatal failure then leaves only that function, and the loop goes on to the next state. Value-parameterised tests would also work, but they would change the names under which the tests run, and they would need a printer for states full of binary bytes. A loop with `SCOPED_TRACE` and a short label for each state tells a reader enough.

The older-release test gets the same loop. For each state, bytes that end exactly at the state size must give `copy_checksum::absent`, and a state size of 0 must give `copy_checksum::wrong`. The second expectation holds for each of these states because none of them carries a checksum at its end. The check of an empty copy does not depend on any state, so it stays outside the loop and runs once.

There are some cases I deliberately leave alone. I do not compare the stored CRC with a value computed in the test, because the description of the format leaves open whether the CRC also covers "VSKC". I also do not test a state size that points into the middle of a state, since the contract only speaks of the true size or 0. An expectation in either case would rest on a guess.

The cost stays small. These states are probably a few hundred bytes at most, so eight changes per byte plus one exchange per neighbouring pair come to a few thousand checks for each state. The cuts between the end of the state and the full length keep running as they do now, but for all five states. The only new header is `<utility>`, for `std::swap`; `<vector>`, which the list needs, is already included.

@@ -1,6 +1,7 @@
 // The state file as it is written, and the checksum of its copy.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vesk/vesk_limits.h>
@@ -41,20 +42,23 @@
     return {reinterpret_cast<const char *>(bytes.begin()), bytes.size()};
 }
 
-// A whole state file of a stage, with names of that many buffers.
-std::string state_of(uint32_t stage, uint32_t samples = 8, uint32_t intervals = 4)
+// A whole state file of a stage, with names of that many buffers. Every name in it begins with
+// `base`.
+std::string state_of(uint32_t stage, uint32_t samples = 8, uint32_t intervals = 4,
+                     const std::string &base = "r")
 {
     // The fields are the base, the state name, the stage, samples, intervals, samples per interval
     // (0 when intervals is 0, to avoid dividing by zero) and 9. One byte of value 1 follows the
     // head.
-    std::string state = written_head({"r", "r.state", stage, samples, intervals,
+    const std::string state_name = base + ".state";
+    std::string state = written_head({base.c_str(), state_name.c_str(), stage, samples, intervals,
                                       intervals != 0 ? samples / intervals : 0, 9}) +
                         '\1';
     // HCC has three names. Every other stage has as many names as its value, the same count that
     // places_of_stage gives.
     const uint32_t names = stage == VESK_ZCF_STATE_HCC ? 3 : stage;
     for (uint32_t i = 0; i < names; ++i) {
-        state += stored_string("r." + std::to_string(i + 1) + ".cbuf.z");
+        state += stored_string(base + "." + std::to_string(i + 1) + ".cbuf.z");
     }
     return state;
 }
@@ -77,9 +81,25 @@
                             state_size);
 }
 
-TEST(StateFile, ACopyTellsWhetherAByteOfItHasChanged)
+// A state file and what a failure calls it.
+struct named_state {
+    const char *name;
+    std::string bytes;
+};
+
+// States that differ in their stage, in their numbers and in the length of their names.
+std::vector<named_state> states_to_copy()
 {
-    const std::string state = state_of(VESK_ZCF_STATE_CC0);
+    return {{"C00", state_of(VESK_ZCF_STATE_C00)},
+            {"CC0", state_of(VESK_ZCF_STATE_CC0)},
+            {"HCC", state_of(VESK_ZCF_STATE_HCC)},
+            {"no intervals", state_of(VESK_ZCF_STATE_CC0, 8, 0)},
+            {"longer base name", state_of(VESK_ZCF_STATE_HCC, 4096, 16, "a longer base name")}};
+}
+
+// Makes a copy of `state`, which must be right, and damages it in many ways, which must be told.
+void expect_damage_is_told(const std::string &state)
+{
     byte_list bytes;
     ASSERT_TRUE(bytes.append(reinterpret_cast<const unsigned char *>(state.data()), state.size()));
     // The checksum adds copy_checksum_size bytes after the state, and they begin with "VSKC".
@@ -89,25 +109,46 @@
     EXPECT_EQ(state, copy.substr(0, state.size()));
     EXPECT_EQ("VSKC", copy.substr(state.size(), 4));
     EXPECT_EQ(copy_checksum::right, check(copy, state.size()));
-    // Changing any single byte (xor 4) of the state or the checksum makes the copy wrong, as does
-    // cutting it anywhere between the end of the state and its full length.
+    // Changing any single bit of the state or the checksum makes the copy wrong. So does exchanging
+    // two neighbouring bytes that differ, and cutting the copy anywhere between the end of the
+    // state and its full length.
     for (std::size_t i = 0; i < copy.size(); ++i) {
+        for (const int mask : {1, 2, 4, 8, 16, 32, 64, 128}) {
+            std::string changed = copy;
+            changed[i] = static_cast<char>(changed[i] ^ mask);
+            EXPECT_EQ(copy_checksum::wrong, check(changed, state.size()))
+                << "byte " << i << ", mask " << mask;
+        }
+    }
+    for (std::size_t i = 1; i < copy.size(); ++i) {
         std::string changed = copy;
-        changed[i] = static_cast<char>(changed[i] ^ 4);
-        EXPECT_EQ(copy_checksum::wrong, check(changed, state.size())) << i;
+        std::swap(changed[i - 1], changed[i]);
+        if (changed != copy) {
+            EXPECT_EQ(copy_checksum::wrong, check(changed, state.size())) << "exchanged at " << i;
+        }
     }
     for (std::size_t size = state.size() + 1; size < copy.size(); ++size) {
         EXPECT_EQ(copy_checksum::wrong, check(copy.substr(0, size), state.size())) << size;
     }
 }
 
+TEST(StateFile, ACopyTellsWhetherAByteOfItHasChanged)
+{
+    for (const named_state &state : states_to_copy()) {
+        SCOPED_TRACE(state.name);
+        expect_damage_is_told(state.bytes);
+    }
+}
+
 TEST(StateFile, ACopyByAnOlderReleaseHasNoChecksum)
 {
-    const std::string state = state_of(VESK_ZCF_STATE_C00);
     // Bytes that end exactly at the state size have no checksum, so it is absent. A state size of
     // 0 with bytes after it is wrong, and so is an empty copy.
-    EXPECT_EQ(copy_checksum::absent, check(state, state.size()));
-    EXPECT_EQ(copy_checksum::wrong, check(state, 0));
+    for (const named_state &state : states_to_copy()) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(copy_checksum::absent, check(state.bytes, state.bytes.size()));
+        EXPECT_EQ(copy_checksum::wrong, check(state.bytes, 0));
+    }
     EXPECT_EQ(copy_checksum::wrong, check("", 0));
 }
 
